Deciding whether a commit goes on after the cancel function says no depends on several flags tested together in one function. Which combination drops, holds back or returns a no is hard to read and risky to change. Please state the rules in one place, apart from the code that acts on them, with the same answers to Subversion as today.

Held-back errors also leak. One that nobody has collected is lost when the object is destroyed, and one is overwritten if a later no is held back in its place. Both should be released properly.

whetherToGoOn does three jobs in one body. It works out where the call stands in time, it decides what a no means in the present state, and it acts on that decision by clearing, saving or returning the error. The decision is the part that matters most, because it determines whether a commit is stopped halfway, and it is the hardest part to find in the code.

The cause is the pair of booleans isPatient and isFirst. isPatient is true when no no has been recorded and also when the first one is recent, so it covers two different cases. isFirst then separates these cases again further down. Two booleans give four combinations, but only three can occur, because a first no is always patient. A reader has to work that out before trusting the condition `_awaitsRevision ? isPatient : _isFinalizing`.

I replace the pair with a Turn that has exactly three values: beforeAny, withinPatience and afterPatience. turnAt computes it from the current time, the optional time of the first no and the patience. The comparison remains a strict less-than, so with a patience of five seconds a call exactly five seconds after the first no falls after the patience, as it does now.

The decision moves into fateOf, which takes a Situation and answers a Fate: dropped, held or returned. It has no side effects, so the rules can be read from top to bottom without following what happens to the error. The order of the rules carries meaning. The revision request is tested first, then finalizing, and only then the deferred request.

The revision rule deserves a check, because I write it more directly than the present code does. Today a no that comes after the patience during the revision request passes the first condition and reaches `isFirst && _defers`. By then isFirst is false, because being out of patience requires a recorded no. So the error is always returned there, whatever _defers says, and fateOf can answer returned straight away for afterPatience.

Take a deferred request with patience 5, outside the revision request and not finalizing, whose cancel function always says no. At t=0 the present code has isPatient and isFirst true, saves the error in _deferred and goes on. At t=3 it returns early without asking. At t=6 both booleans are false and the error is returned. With the new lines the turns are beforeAny, withinPatience and afterPatience, and the results are the same: held, not asked, returned.

For the revision request with the same patience, a no at t=0 is dropped and its time is recorded, and a no at t=6 is returned. The new rule gives dropped for beforeAny and returned for afterPatience. If Subversion is finalizing during that request, the function is still asked at t=3 and the no is dropped, because withinPatience also gives dropped. I keep that extra asking. It looks redundant, but whether the cancel function is called is something its owner can observe.

The second problem is who owns the held error. An svn_error_t has to be cleared or handed on, and _deferred is a plain pointer that does neither by itself. The destructor gives up a started commit and restores the callbacks, but it does not touch _deferred. If the object is destroyed before anyone has called deferred(), the error is lost. The code that makes the commit's requests does collect it with deferred(), so this is probably rare, but the class should not depend on every path doing so.

The destructor can simply call svn_error_clear(deferred()). deferred() already transfers ownership and answers null when there is nothing to transfer, and svn_error_clear accepts null. I place the call after setStarted(nullptr), because giving up a commit may send requests during which the cancel function is asked again. Clearing earlier could leave an error from that last phase behind.

The other leak comes from the assignment `_deferred = answer`. beginRevision resets _stopped, so a no can count as the first one a second time. Suppose a deferred request is still open, a no is held at t=0, the revision request begins at t=1 and ends without a no, and another no arrives at t=2. The present code saves the second error over the first, and the first is never cleared. With the new lines, std::exchange stores the second error and svn_error_clear releases the first.

I considered chaining the two errors, so that deferred() would answer both. That would change what a caller receives, and both errors say the same thing, namely that the user wants to stop. Keeping the later one matches what deferred() answers today in that sequence. Holding the earlier one and clearing the later would also avoid the leak, but it would change which error comes out, for no benefit.

A member enum for the current stage, set by defer, beginRevision and the notification handler, would be another way to express the rules. However, the flags overlap: a revision request can run while finalizing is set, and a deferred request can be open across it. A single stage would have to remember what to return to when a request ends. It would also change the class declaration, while types local to this source file can express the rules with the existing flags.

The new helpers use std::chrono and std::optional by name, so I include both headers directly instead of relying on the class's header for them. Situation keeps the three flags as named fields, which is safer than three adjacent bool parameters that could be swapped by mistake. The switch in whetherToGoOn names every Fate and has no default, so a compiler that warns about unhandled enumerators will point to it if a fourth is ever introduced. The opening comment and those at deferred() and beginRevision need to describe the new arrangement too.

Tests should pin down each rule through the public interface with a cancel function that counts its calls. A patience of zero makes the late case reachable without waiting: the first no during a revision request is dropped and the second is returned. For ownership, one test should destroy the object while an error is held, and another should follow the sequence around beginRevision. Each should check that the errors' pools are gone, for instance through a cleanup registered on them. A further test should confirm that an error taken with deferred() stays valid after the object is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Implements CommitQuestions. Each object joins a per-thread chain of innermost objects and, for
  * its lifetime, replaces the context's log-message and cancel callbacks with its own. Log messages
- * get "\n" line ends. Cancel answers are filtered by whetherToGoOn, which uses the time of the
- * first no, the patience, the finalizing flag and whether a revision or deferred request is under
- * way. Objects on one thread must be destroyed in reverse order of creation, because the
+ * get "\n" line ends. whetherToGoOn places each cancel call before the first no, within the patience
+ * after it or past that; fateOf decides from this, the finalizing flag and whether a revision or
+ * deferred request is under way whether a no is dropped, held back or returned. A no that is held
+ * back belongs to the object until deferred() hands it over.
+ * Objects on one thread must be destroyed in reverse order of creation, because the
  * destructor restores the previous innermost.
  */
 #include "CommitQuestions.h"
 
+#include <chrono>
+#include <optional>
 #include <svn_subst.h>
 #include <utility>
 
@@ -16,6 +20,46 @@
 
 // thread_local gives each thread its own chain, so current() never sees another thread's commit.
 thread_local CommitQuestions* innermost = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// When a cancel call comes, seen from the first no on record.
+enum class Turn { beforeAny, withinPatience, afterPatience };
+
+// What becomes of a no. Subversion goes on after a dropped or held one; deferred() hands over the
+// held one.
+enum class Fate { dropped, held, returned };
+
+// What counts when the cancel function has answered no.
+struct Situation
+{
+    Turn turn;
+    bool awaitsRevision;
+    bool isFinalizing;
+    bool defers;
+};
+
+Turn turnAt(std::chrono::steady_clock::time_point now,
+            const std::optional<std::chrono::steady_clock::time_point>& stopped, std::chrono::seconds patience)
+{
+    if (!stopped) {
+        return Turn::beforeAny;
+    }
+    return now - *stopped < patience ? Turn::withinPatience : Turn::afterPatience;
+}
+
+// The rules for a no; the first that applies decides.
+Fate fateOf(const Situation& situation)
+{
+    // The revision request goes on until the patience is over, finalizing or not.
+    if (situation.awaitsRevision) {
+        return situation.turn == Turn::afterPatience ? Fate::returned : Fate::dropped;
+    }
+    // Outside that request, nothing stops the finalizing.
+    if (situation.isFinalizing) {
+        return Fate::dropped;
+    }
+    // Only the first no is held back during a deferred request; later ones are returned at once.
+    return situation.defers && situation.turn == Turn::beforeAny ? Fate::held : Fate::returned;
+}
 
 } // namespace
 
@@ -41,6 +85,9 @@
     // A commit that is still started is given up here, while the context still carries this
     // object's callbacks.
     setStarted(nullptr);
+    // Nobody can collect a held no any more. It is cleared only now, because giving up the commit
+    // may still ask whether to go on.
+    svn_error_clear(deferred());
     innermost = _outer;
     _ctx->log_msg_func2 = _messageFunction;
     _ctx->log_msg_baton2 = _messageBaton;
@@ -58,7 +105,7 @@
 }
 
 // Clears the deferring flag and hands over the saved error, which the caller then owns; a second
-// call answers null.
+// call answers null. The destructor clears an error that nobody has taken.
 svn_error_t* CommitQuestions::deferred()
 {
     _defers = false;
@@ -68,6 +115,7 @@
 void CommitQuestions::beginRevision()
 {
     // Resetting _stopped lets the first no in the revision request start a new patience period.
+    // If none comes during the request, the next one after it counts as the first again.
     _awaitsRevision = true;
     _stopped.reset();
 }
@@ -109,31 +157,30 @@
 svn_error_t* CommitQuestions::whetherToGoOn()
 {
     const auto now = Clock::now();
-    // With patience 5 and a first no at t=0, a call at t=3 is patient and one at t=6 is not;
-    // before any no, every call counts as patient.
-    const bool isPatient = !_stopped || now - *_stopped < _patience;
+    // With patience 5 and a first no at t=0, a call at t=3 is within the patience and one at t=6
+    // is after it.
+    const Turn turn = turnAt(now, _stopped, _patience);
     // Within the patience period the cancel function is not asked, unless finalizing is under way.
-    if (_stopped && isPatient && !_isFinalizing) {
+    if (turn == Turn::withinPatience && !_isFinalizing) {
         return SVN_NO_ERROR;
     }
     svn_error_t* const answer = _cancelFunction(_cancelBaton);
     if (answer == nullptr) {
         return SVN_NO_ERROR;
     }
-    const bool isFirst = !_stopped;
     // Only the time of the first no is kept; later ones leave it unchanged.
     _stopped = _stopped.value_or(now);
-    // While awaiting the revision, a no within patience is dropped; outside that request, a no
-    // during finalizing is dropped instead.
-    if (_awaitsRevision ? isPatient : _isFinalizing) {
+    switch (fateOf({turn, _awaitsRevision, _isFinalizing, _defers})) {
+    case Fate::dropped:
         svn_error_clear(answer);
         return SVN_NO_ERROR;
-    }
-    // Only the first no is held back during a deferred request, to be returned by deferred();
-    // later ones are returned at once.
-    if (isFirst && _defers) {
-        _deferred = answer;
+    case Fate::held:
+        // One may be held already, from before beginRevision reset _stopped; the later no takes
+        // its place.
+        svn_error_clear(std::exchange(_deferred, answer));
         return SVN_NO_ERROR;
+    case Fate::returned:
+        break;
     }
     return answer;
 }
